A 16- or 32-bit BMP can carry its own channel masks, and the reader accepts whatever they say. A mask with holes in it, or with bits outside the pixel, is damaged. Today such a file can still decode successfully, with colours that it does not hold. The caller then samples a wrong picture and has no sign that anything went wrong.

Report these files as undecodable, before any pixels are allocated. Files with sound masks, files that leave a channel's mask at zero and files without masks must decode as they do now.

The weakness starts in `Channel::of`. It finds the lowest set bit of the mask, counts the set bits that follow without a gap, and stops at the first clear bit. For a mask made of one run, `shift` and `bits` describe it completely. For a mask with a hole, they describe only the lowest run, while `mask` still holds every bit. Nothing in `of` records that the two disagree.

Take a 16-bit file whose blue mask is 0x000B. `of` gives `shift` 0 and `bits` 2, because bit 2 is clear. For a pixel of 0x0008, `value` computes `v` as `(pixel & mask) >> shift`, which is 8. A channel of 2 bits can hold at most 3, so the widening to 8 bits works on a number outside its range. Its comment promises that 0 and the largest value become 0 and 255, and that only makes sense when `v` fits in `bits`.

The second kind of damage is a mask that lies outside the pixel. A red mask of 0x00FF0000 is one clean run, with `shift` 16 and `bits` 8, and it is normal in a 32-bit file. In a 16-bit file no pixel has any of those bits, so `v` is 0 for every pixel and red vanishes from the whole picture. Today both files can come back as `Decoded::picture`, so the caller treats the colours as real. `Decoded::undecodable` is documented as covering damaged files, so the right answer already exists and no new result is needed.

I want the test to sit next to `of`, since it asks whether `shift` and `bits` tell the whole story of `mask`. `fits` rebuilds the run from those two members and compares it with the mask, then checks that the run ends within the pixel. For 0x000B the rebuilt run is 3, which differs from 11, so the mask fails. For 0x00FF0000 the run matches, but it ends at bit 24, which is more than 16, so it fails in a 16-bit file and passes in a 32-bit one. The run is built in 64 bits because a mask of 0xFFFFFFFF has `bits` equal to 32, and shifting a 32-bit one by 32 is undefined.

A mask of zero has to keep passing. `value` treats it as a channel to which the file gives no bits, and a file may well leave out a colour or the alpha. With `bits` and `shift` both 0 the rebuilt run is 0, which equals the mask, so `fits` accepts it without a special case. I also leave overlapping masks alone. If red, green and blue all name the same byte, the result is a well-defined grey picture, so refusing it would take away files that decode sensibly now.

Another way would be to honour a mask with holes by gathering its scattered bits into one number. That is more code for a layout with no obvious meaning, and it would do nothing for bits outside the pixel. Refusing the file is simpler and more honest than guessing what its writer meant.

The check could go into `read_rows`, where the channels are built today, but that is late: the row buffer has already been allocated there, and the picture probably has too. I prefer to settle the channels in `decode_bmp`, straight after `check_size`. A file that is both too large and damaged still gets the answer from `check_size` first, so that result does not change.

To keep the checked masks and the used masks from drifting apart, `resolve_channels` builds the four channels once and stores them in the header, and `read_rows` takes them from there. The default masks move along with them: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 32 bits. Alpha stays at zero unless the file gives a mask for it, so the fourth byte of plain 32-bit rows is still padding. Other depths return early, because their pixels are not read through masks. I copy the array in `read_rows` rather than bind a reference to it, so that writes to the output pixels cannot appear to alter the masks inside the loop.

The alpha mask goes through the same test as the colours. An alpha mask of 0xFF000000 ends exactly at bit 32, so it passes in a 32-bit file. In a 16-bit file it covers no bit of the pixel, so every pixel would read as having zero opacity, and the file is now refused.

Tests should pin down the two refusals, 0x000B and 0x00FF0000 in 16-bit files, and an alpha mask outside a 16-bit pixel. They should also show that 5-6-5 masks, a zero mask, a mask reaching bit 31 of a 32-bit pixel, and 16- and 32-bit files without masks still give the colours they give today. One more case, an oversized file with a broken mask, should still return `too_large`.

@@ -1,6 +1,7 @@
 // BMP files, read by the library itself: 1, 4 and 8 bits with a palette (8 and 4 also run-length
 // encoded), 16 and 32 bits with default or given channel masks, 24 bits; bottom-up and top-down rows;
-// the OS/2 core header and the Windows headers up to version 5. Embedded JPEG or PNG data is refused.
+// the OS/2 core header and the Windows headers up to version 5. Embedded JPEG or PNG data is refused,
+// and so is a channel mask with holes or with bits outside the pixel.
 
 #include <algorithm>
 #include <array>
@@ -36,12 +37,21 @@
     Channel c{mask, 0, 0};
     if (mask == 0) return c;
     while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    // Only the lowest run of bits is counted; fits() tells whether the mask has more than that.
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
     return c;
   }
 
+  // Whether the mask is a single run of bits inside a pixel of `pixel_bits` bits. A mask of zero
+  // passes: the channel is absent, not damaged.
+  bool fits(std::uint32_t pixel_bits) const {
+    // 64 bits wide, for the mask that covers all 32 bits.
+    const std::uint64_t run = ((std::uint64_t{1} << bits) - 1) << shift;
+    return mask == run && static_cast<std::uint32_t>(shift + bits) <= pixel_bits;
+  }
+
   // The channel widened to 8 bits by repeating its bits (5 bits: v << 3 | v >> 2), so 0 and the
-  // largest value become 0 and 255.
+  // largest value become 0 and 255. Meaningful only for a mask that fits() the pixel.
   std::uint32_t value(std::uint32_t pixel) const {
     if (bits == 0) return 0;  // a mask of zero: the file gives the channel no bits
     const std::uint32_t v = (pixel & mask) >> shift;
@@ -62,6 +72,7 @@
   std::size_t palette_entry = 4;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   bool masks_given = false;
+  std::array<Channel, 4> channels{};  // the masks in use, the file's or the default ones, once checked
 };
 
 bool read_header(FileBytes file, Header& h) {
@@ -110,6 +121,24 @@
     default:
       return false;  // embedded JPEG or PNG, and unknown methods
   }
+}
+
+// Settles the channels of 16 and 32-bit pixels from the file's masks or the default ones. False when a
+// mask has holes or reaches outside the pixel: the colours read through it would not be the file's.
+bool resolve_channels(Header& h) {
+  if (h.bits != 16 && h.bits != 32) return true;  // palette indexes and 24-bit colours use no masks
+  if (!h.masks_given) {
+    // Only an alpha mask the file gives is honoured; the fourth byte of plain 32-bit rows is padding.
+    if (h.bits == 16)
+      h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else
+      h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  }
+  for (std::size_t i = 0; i < h.masks.size(); ++i) {
+    h.channels[i] = Channel::of(h.masks[i]);
+    if (!h.channels[i].fits(h.bits)) return false;
+  }
+  return true;
 }
 
 // The file's bytes one at a time, read in pieces: the run-length codes.
@@ -194,11 +223,8 @@
     const std::size_t row_size = static_cast<std::size_t>(stride());
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_size]);
     if (!row) return Decoded::out_of_memory;
-    const Channel red = Channel::of(h_.masks_given ? h_.masks[0] : h_.bits == 16 ? 0x7C00 : 0xFF0000);
-    const Channel green = Channel::of(h_.masks_given ? h_.masks[1] : h_.bits == 16 ? 0x03E0 : 0x00FF00);
-    const Channel blue = Channel::of(h_.masks_given ? h_.masks[2] : h_.bits == 16 ? 0x001F : 0x0000FF);
-    // Only an alpha mask the file gives is honoured; the fourth byte of plain 32-bit rows is padding.
-    const Channel alpha = Channel::of(h_.masks_given ? h_.masks[3] : 0);
+    // A copy, so that writing pixels cannot seem to change the masks.
+    const auto [red, green, blue, alpha] = h_.channels;
     const std::uint32_t width = picture_.width;
     for (std::uint32_t n = 0; n < picture_.height; ++n) {
       if (!source_.read_exactly(row.get(), row_size)) return Decoded::undecodable;  // truncated
@@ -284,6 +310,8 @@
   if (header.width <= 0 || rows <= 0) return Decoded::undecodable;
   const auto width = static_cast<std::uint64_t>(header.width), height = static_cast<std::uint64_t>(rows);
   if (const Decoded fits = check_size(width, height, limits); fits != Decoded::picture) return fits;
+  // Damaged masks are refused before allocating, rather than decoded to colours the file does not hold.
+  if (!resolve_channels(header)) return Decoded::undecodable;
   const std::uint64_t offset = u32(file.data + 10);
   if (offset >= source.size()) return Decoded::undecodable;
   // Rows without run lengths fill a known size: a file too short for it is refused before allocating.
